The main frame tests pin down only part of how the status line behaves around estimate file work. They check that the work's text appears and that a running status timer resumes, but not what the panel shows afterwards, nor that a timer stopped beforehand stays stopped. Status notices, which must survive the timer's ticks, have no coverage next to that test. Please cover these cases, including a notice giving way to an ordinary text and a notice being forgotten. Otherwise a stale text or a notice blanked too early could slip through. Existing checks must keep their meaning.

The test around estimatefile::StatusText checks three things: the panel shows "Compression" while the object lives, Timer1 is inactive meanwhile, and Timer1 is active again once the block ends. It ends there, so it says nothing about the panel after the object's destruction. The header of the estimate file tools promises more: at the end the panel shows one blank, and the timer gets its state back. The same header describes status notices, which the status timer must not blank.

The first gap is the leftover text. Suppose the destructor restarted the timer but left "Compression" in the panel. The present assertions would all pass, because the last of them only looks at Timer1. With a comparison of frame.StatusText() against " " after the block, that fault fails at once. I compare with a single blank and not with an empty string, because the tick test already expects " " for a cleared status line.

The second gap is the meaning of "gets its state back". The present case only destroys the object after a timer that was running, so a destructor that always called start() would satisfy it. I therefore stop Timer1 and run a second object with the text "Decompression". Under a destructor that always starts the timer, the old assertions see true and pass, while the new EXPECT_FALSE after the second block sees true and fails. Under the documented behaviour the timer is inactive before, during and after, and the panel ends at " " again.

The third gap is the notice, and it deserves its own test, because its rule is the opposite of the one for an ordinary text. An ordinary "Calcul" is still there after three ticks and is replaced by " " on the fourth. A notice has to stay, so I show one, run ten ticks, which is well past that fourth tick, and expect both the text and StatusNoticeShown() to hold. If the timer treated the notice like "Calcul", the panel would read " " long before the tenth tick and the comparison would fail.

A notice that could never leave the panel would be just as wrong. After the ten ticks I call SetStatusText("Calcul") and expect StatusNoticeShown() to be false, because the panel no longer shows the notice. Four further ticks must then blank the panel in the usual way. I check only the result after the fourth tick here. The exact duration of three ticks is already pinned by the tick test, and repeating it would tie the notice test to how the tick count restarts.

The notice state is not a member of the frame; it is reached through free functions, so it probably outlives a single test. For that reason the new test calls ForgetStatusNotice() first and confirms that no notice is reported. It also finishes by showing a second notice and forgetting it. That last step checks that forgetting works while the notice text may still stand in the panel, and it leaves nothing behind for a later test. I make no claim about the panel text after forgetting, since the header only speaks about what StatusNoticeShown() returns.

Running several ticks in a row is already written out twice as a loop over frame.Timer1_Timer(), and the notice test needs it twice more. I put it into the fixture as TickStatusTimer(count) and let the two existing loops use it. The handler is still called directly, so no real second passes and no event loop is needed. Letting the real one-second timer fire would make the test slow and dependent on timing. For the case that starts the bar at 10 with target 30, the helper still makes 21 calls and the expected value is still 31.

The existing expectations keep their values, and the single direct call that marks the fourth tick stays as it is, because there the individual step is the point. Only tests change here, so if a new assertion fails, the behaviour described in the header is what should be examined first.

@@ -67,6 +67,12 @@
     void WriteHandOver(const QByteArray& line)
     {
         WriteFile(startup::G().UserSettingsFolder + HandOverFileName, line + "\r\n");
+    }
+    // Runs the handler of the status timer `count` times, without waiting for the real timer.
+    void TickStatusTimer(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame.Timer1_Timer();
     }
     // Constructed after the MainWindowTest part of the fixture and destroyed before it. The
     // TearDown of the fixture still runs while the frame exists.
@@ -284,6 +290,42 @@
         EXPECT_FALSE(frame.Timer1->isActive());
     }
     EXPECT_TRUE(frame.Timer1->isActive());
+    // The text goes with the object; a single space is the empty status line.
+    EXPECT_EQ(frame.StatusText(), " ");
+
+    // The timer gets back the state it had: one that was stopped before the work stays stopped.
+    frame.Timer1->stop();
+    {
+        estimatefile::StatusText busy("Decompression");
+        EXPECT_EQ(frame.StatusText(), "Decompression");
+        EXPECT_FALSE(frame.Timer1->isActive());
+    }
+    EXPECT_FALSE(frame.Timer1->isActive());
+    EXPECT_EQ(frame.StatusText(), " ");
+}
+
+// A notice is not blanked by the status timer; it lasts until another text takes its place.
+TEST_F(MainFrame, StatusNoticeOutlastsTheTicksOfTheStatusTimer)
+{
+    // The notice is kept outside the frame, so one left by an earlier test is dropped first.
+    estimatefile::ForgetStatusNotice();
+    EXPECT_FALSE(estimatefile::StatusNoticeShown());
+
+    // An ordinary text would be gone at the fourth tick.
+    estimatefile::ShowStatusNotice("Copie impossible");
+    TickStatusTimer(10);
+    EXPECT_EQ(frame.StatusText(), "Copie impossible");
+    EXPECT_TRUE(estimatefile::StatusNoticeShown());
+
+    // An ordinary text ends the notice and is blanked by the timer as usual.
+    frame.SetStatusText("Calcul");
+    EXPECT_FALSE(estimatefile::StatusNoticeShown());
+    TickStatusTimer(4);
+    EXPECT_EQ(frame.StatusText(), " ");
+
+    estimatefile::ShowStatusNotice("Copie impossible");
+    estimatefile::ForgetStatusNotice();
+    EXPECT_FALSE(estimatefile::StatusNoticeShown());
 }
 
 TEST_F(MainFrame, LoadOpensTheCommandLineFileOrMakesTheConfiguratorsEstimate)
@@ -372,8 +414,7 @@
 {
     frame.SetStatusText("Calcul");
     // The text lasts three ticks; the fourth replaces it with a single space, not an empty string.
-    for (int tick = 1; tick <= 3; ++tick)
-        frame.Timer1_Timer();
+    TickStatusTimer(3);
     EXPECT_EQ(frame.StatusText(), "Calcul");
     frame.Timer1_Timer();
     EXPECT_EQ(frame.StatusText(), " ");
@@ -387,8 +428,7 @@
     for (const Case& c : {Case{10, 30, 21, 31}, Case{10, 30, 40, 31}, Case{90, 100, 20, 96}, Case{50, 0, 5, 50}}) {
         frame.ProgressBar1->setValue(c.start);
         startup::G().ProgressTarget = c.target;
-        for (int i = 0; i < c.ticks; ++i)
-            frame.Timer1_Timer();
+        TickStatusTimer(c.ticks);
         EXPECT_EQ(frame.ProgressBar1->value(), c.expected) << c.start << " " << c.target;
     }
     // Zip progress sets the bar at once, without waiting for ticks.
